`round_decimals` becomes much slower once the value scaled by the power of ten exceeds 2^53. It then writes that integer out as decimal text and parses the text back into a double, with string building along the way. Make such inputs about as cheap as smaller ones. Results must stay bit-for-bit identical, because callers use the rounded values as keys and diameters.

Today `unscale` has two branches. When `scaled` is at most 2^53, it performs one division of two exact doubles. Above that limit it peels off decimal digits with 128-bit `%` and `/`, copies them into a `std::string`, appends an exponent suffix and hands the text to `std::from_chars`. The 128-bit divisions are probably library calls, and text of this length probably needs a heap allocation. That is a lot of work for one rounding.

The text branch also turns out to compute something already known. `scaled` is |value| times 10^decimals, rounded to an integer. If that integer is above 2^53, the unrounded product is above 2^53 too, so one unit of the last decimal is smaller than |value| / 2^53. Rounding moves the value by at most half a unit, which is less than |value| / 2^54. A double with a 53-bit mantissa has neighbours at least twice that far away, even just below a power of two where the gap halves. The double nearest to the rounded decimal is therefore always `value` itself, and `round_decimals` can return it directly.

I considered keeping the text route and only making it cheaper, for instance by splitting `scaled` into 64-bit halves or formatting into the stack buffer without a `std::string`. That would still format and parse a number whose result is known in advance. Dividing two doubles regardless of size is not an option either, because `scaled` may not be exact above 2^53 and the quotient could then be rounded twice. So the limit check belongs in `round_decimals`, where `value` is at hand, and `unscale` shrinks to the division with its precondition stated in the comment. The `<charconv>` include has no further purpose.

Take 1e10 with 6 decimals. `scaled` is 10000000000000000, which is above 9007199254740992, so the present code builds "10000000000000000e-6" and parses it back to 1e10. The new code compares once and returns 1e10. For 0.1 with 15 decimals, `scaled` is 100000000000000, and both versions divide it by 10^15 and get 0.1. Negative inputs keep their sign: the early return hands back the signed `value`, and the other path still goes through `std::copysign`. When `scaled` is exactly 2^53 the division still applies, as it does now.

Several callers round to 6 decimals, where the limit is only reached at about 9.007e9, so ordinary drill diameters already take the division and gain little. The benefit is for large values and high decimal counts; at 15 decimals the text route begins just above 9. A test should pin that inputs beyond the limit come back unchanged in both signs, and should include neighbouring doubles on each side of the limit for 6 and 15 decimals, so that the switch between the two paths is covered.

@@ -1,7 +1,6 @@
 #include "vantor/holes/decimal_rounding.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,26 +36,10 @@
   return static_cast<double>(static_cast<std::uint64_t>(value));
 }
 
-// The correctly rounded double of `scaled` / 10^decimals.
+// The correctly rounded double of `scaled` / 10^decimals, for `scaled` up to 2^53: both
+// operands are then exact doubles, so one IEEE division rounds correctly.
 double unscale(Wide scaled, int decimals) {
-  constexpr Wide kExactLimit = Wide{1} << kMantissaBits;
-  if (scaled <= kExactLimit) {
-    // Both operands are exact doubles, so one IEEE division rounds correctly.
-    return exact_double(scaled) / exact_double(power_of_ten(decimals));
-  }
-  // Too many digits for an exact double: let the correctly rounding parser place it.
-  char digits[64];
-  char* end = digits + sizeof digits;
-  char* cursor = end;
-  do {
-    *--cursor = static_cast<char>('0' + static_cast<int>(scaled % 10));
-    scaled /= 10;
-  } while (scaled != 0);
-  std::string text(cursor, end);
-  text += "e-" + std::to_string(decimals);
-  double result = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
-  return result;
+  return exact_double(scaled) / exact_double(power_of_ten(decimals));
 }
 
 }  // namespace
@@ -90,6 +73,12 @@
       ++scaled;
     }
   }  // else the value is below 2^-74 and rounds to zero (a tie is impossible)
+  constexpr Wide kExactLimit = Wide{1} << kMantissaBits;
+  if (scaled > kExactLimit) {
+    // One unit of the last decimal is below |value| / 2^53, so rounding moves the value by
+    // less than half the gap to either neighbouring double: the nearest double is `value`.
+    return value;
+  }
   return std::copysign(unscale(scaled, decimals), value);
 }
 
